The drive benchmark does not recognise its own mounts when TMPDIR contains a space or leads through a symbolic link: the file systems come up, but the mount check looks for a path that the kernel's mount table spells differently. The benchmark should work with such temporary folders, because people often point TMPDIR at another disk to get room for the large document.

The function mounted() reads /proc/mounts and builds a needle from a space, the text of the path and another space, which it probably searches for in each line. This only works if the program and the kernel spell the mount point identically. The kernel differs in two ways. It writes a space, tab, newline or backslash in a mount point as a three-digit octal escape, and it lists the resolved path, without symbolic links or doubled slashes. The work folder in main is taken straight from the mkdtemp pattern, so whatever TMPDIR contains ends up in that needle.

Take TMPDIR=/data/my tmp. The present needle contains "/data/my tmp/folium-bench-…", while the table has "/data/my\040tmp/folium-bench-…", so mounted() returns false for a mount that exists. With the path escaped first, the needle contains "/data/my\040tmp/…" and matches. Now take TMPDIR=/scratch, a link to /data/scratch. The needle starts with " /scratch/", but the table names the mount point under /data/scratch, so this lookup also misses. Once fixture.work is canonical, it starts with /data/scratch and the two agree. A trailing slash, as in TMPDIR=/tmp/, is the same problem: the pattern becomes "/tmp//folium-bench-…", which the kernel never prints, and resolving it removes the doubled slash.

I escape the needle rather than decode each line of the table. The set of characters is small and fixed, the path is converted once per call, and the loop over the lines can stay as it is. The backslash has to be among the escaped characters, since the kernel escapes it too. Working character by character also means that the backslashes I write for a space are not escaped a second time.

For links, I could call canonical inside mounted(), but that function is probably polled while a mount is coming up, and resolving a path that crosses a half-started FUSE mount could fail or block. Resolving the work folder once, right after mkdtemp has created it, avoids this: the folder exists, nothing is mounted below it yet, and the paths built from fixture.work, such as home, inherit the resolved form. The mount folders are probably plain subfolders of it, so they should introduce no links of their own. I use the error_code overload so that a failure goes through fail(), as the mkdtemp failure just above does, instead of ending in an uncaught exception.

For an ordinary TMPDIR such as /tmp without links, both steps give back the same text, so the needle is what it is today. A check should run the benchmark with a small document under three temporary folders: one with a space in its name, one reached through a symbolic link, and one given with a trailing slash. In each case the mounts should be recognised and the comparisons should run.

@@ -54,10 +54,36 @@
   std::exit(1);
 }
 
+// The path as /proc/mounts writes it: blanks and backslashes as octal escapes.
+std::string mountTableText(const fs::path& path) {
+  std::string text;
+  for (const char c : path.string()) {
+    switch (c) {
+      case ' ':
+        text += "\\040";
+        break;
+      case '\t':
+        text += "\\011";
+        break;
+      case '\n':
+        text += "\\012";
+        break;
+      case '\\':
+        text += "\\134";
+        break;
+      default:
+        text += c;
+    }
+  }
+  return text;
+}
+
+// Whether something is mounted at `at`, an absolute path without symbolic links (the kernel
+// lists mount points resolved).
 bool mounted(const fs::path& at) {
   std::ifstream mounts("/proc/mounts");
   std::string needle = " ";
-  needle += at.string();
+  needle += mountTableText(at);
   needle += ' ';
   std::string line;
   while (std::getline(mounts, line)) {
@@ -288,7 +314,11 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/folium-bench-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) fail("cannot create a work folder");
-  fixture.work = pattern;
+  // Resolved, since mounts below it are looked up by the name the kernel gives them: $TMPDIR
+  // may lead through a symbolic link or end with a slash.
+  std::error_code unresolved;
+  fixture.work = fs::canonical(pattern, unresolved);
+  if (unresolved) fail("cannot resolve " + pattern + ": " + unresolved.message());
   // Isolated: the profile goes into a store of the work folder's own.
   const auto home = fixture.work / "home";
   fs::create_directories(home);
